A guard turn decides at its start which orders to read again and works through that list, although events run during every read and pause. By the time it acts, the seller may have excluded an order, switched shops, or finished a collection that refreshed the deal times, and the sign-in may have lapsed. The turn should act on what is due at that moment. It should stop if the shop has changed or other work is under way, and report a lapse that becomes known midway. A page fetched for the previous shop must not mark the new one as signed out. A deal time should reach its order even if that order has moved to the other list.

The take function of GuardTurnTaker makes one choice at the start and walks choice.lookFirst from beginning to end. The comment there already says that the reads wait with events running and that the window may show another shop by their end. The code draws only one conclusion from that: it compares state.sellerId with the seller it started with, before each order and once after the loop. Everything else that can change during a wait is ignored until the loop is over.

Much more than the shop can change. A collection run may have refreshed the deal times of orders still waiting in lookFirst, the seller may have excluded one of them, or the main browser may have met a sign-in page and set state.signInLapsed. The loop reads those orders from the marketplace all the same, one page each with a pause between them. The lapse is tested only once, before the first read, so a lapse found later goes unnoticed until a detail page shows it.

The worst moment is the last one. After the second chooseForGuard call the code builds the request, and then, if turn.looked is above zero, it waits pauseBetweenReads with events running before it calls rate_. Nothing is checked after that wait. If the shop changes during it, the batch receives the previous shop's orders under the new shop. If the seller rates one of the orders in that time, the request still names it. The batch probably refuses some of these cases itself, but the turn should not hand them over.

There is a related problem in look. It classifies the answer without asking whose page it was. If the seller switches shops while the page is on its way and the page turns out to be the sign-in page, look returns Barrier::signIn and take sets state.signInLapsed. That flag now belongs to the new shop, whose sign-in may be perfectly good.

I could add more checks at each of these points, in the style of the existing sellerId comparisons. That would leave three or four copies of the same condition, and the stale list would remain the basis of the loop. I prefer to make the choice itself part of the loop: each round asks whether the turn may go on, chooses afresh from the lists and the state, and then takes exactly one step, which is a pause, a read, or leaving the loop to rate.

The condition for going on becomes turnStands, a small function in the anonymous namespace. It requires the same seller and none of the three flags collectionRunning, ratingBatch.running and pickingUpIdentity, which are the flags take tests today before it starts. Handlers run nested inside the wait, so a run started during it has usually ended when the wait returns. The flags therefore rarely stop a turn midway, but testing them costs nothing, and the fresh choice deals with what a finished run has left behind.

Choosing again needs one safeguard. An order whose page did not come keeps its old reading time, so chooseForGuard would name it in lookFirst in every round and the loop would never end. I keep an OrderNumberSet of the orders already asked for in this turn, and nextToLook returns the first one not in it. Every round therefore returns, leaves the loop, clears an owed pause, or adds an order to the set. OrderNumberSet ignores ASCII case, as the lists do when they match order numbers.

The pace has to stay as it is: a pause between two detail pages and one between the last page and the batch, but none when nothing follows. Today the first kind sits in look and the second in take. I replace both with a pauseOwed flag that is set after a read and honoured only once there is something to read or rate. After the pause the loop starts a new round, so the shop, the lapse and the choice are all checked again. No event then runs between the last choice and rate_.

The lapse check keeps its place after the test for an empty choice. A turn with nothing due stays silent even when the sign-in has lapsed, as it does today. The check now runs in each round, so a lapse noticed by the main browser during a read ends the turn with the same barrier that it gives at the start. The caller passes the turn to GuardTiming::onTurnTaken, so the seller can be told then instead of after another wasted read.

In look I remember the seller before the fetch and compare after it. If the shop has changed, look returns Barrier::none and writes nothing, and the next turnStands call ends the turn. The page still counts in looked, because it was fetched. If the shop is the same but a run has started, a deal time that arrived is still written, since it is correct for that order whatever happens next.

The row is already found again after the fetch, but only in the list that held the order before it. If a run has meanwhile moved the order from bothUnratedList_ to buyerRatedList_, findOrder gives -1 and a good deal time is thrown away. I look for the list again after the fetch, preferring bothUnratedList_ as the code before the fetch does. The address of the request still uses the list and row from before it, and because the pause no longer sits between finding the row and asking for the page, that row is current.

Take orders A and B, both in lookFirst, and suppose the seller excludes B while A's page is on its way. At present the loop goes on to B, waits pauseBetweenReads, which is 1000 milliseconds, and fetches B's page, so looked ends at 2 before the second choice drops B. With the new loop the choice after A no longer names B, so looked stays at 1. If A is due, one pause follows, and then the batch for A alone.

For the second example, A is the only order, its new deal time makes it due, and the seller id changes from 1001 to 1002 during the pause before the batch. The present code calls rate_ with A although 1002 is now shown. With the change, turnStands compares 1002 with 1001 and the turn returns with looked at 1 and rated at 0. If the id changes during the read and the answer is a sign-in page, the present code reports Barrier::signIn and sets signInLapsed, while the new code reports none and leaves the flag alone.

Tests should pin down these waits with a page source and a pump that change the state while they are called. The cases worth having are an exclusion during a read, a shop switch in the pause before the batch, a sign-in page that arrives after a switch, a lapse set by the browser between two reads, and an order that changes lists during its read. One more should have a page that fails, to show that its order is asked for once per turn and that the other due orders are still rated. The number of pauses for two good reads followed by a batch should remain 2.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// Whether a turn of seller's may begin, or go on after a wait, as the flow stands now: the same shop
+// is shown, and no run, batch or identity is under way.
+bool turnStands(const FlowState& state, const std::string& seller) {
+    return state.sellerId == seller && !state.collectionRunning && !state.ratingBatch.running &&
+           !state.pickingUpIdentity;
+}
 
 void addCandidates(const FlowState& state, const OrderRows& list, std::vector<GuardCandidate>& out) {
     for (int row = 0; row < list.rowCount(); ++row) {
@@ -35,6 +42,15 @@
     }
 }
 
+// The first order to read again that the turn has not asked for yet; null when there is none.
+const std::string* nextToLook(const GuardChoice& choice, const OrderNumberSet& asked) {
+    for (const std::string& order : choice.lookFirst) {
+        if (asked.count(order) == 0)
+            return &order;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<GuardCandidate> guardCandidates(const FlowState& state, const OrderRows& bothUnrated,
@@ -62,42 +78,48 @@
 GuardTurn GuardTurnTaker::take(const GuardSettings& settings) {
     FlowState& state = flow_.state;
     GuardTurn turn;
-    if (!settings.on || state.sellerId.empty() || state.collectionRunning || state.ratingBatch.running ||
-        state.pickingUpIdentity)
+    // The reads and pauses below wait with events running; the window may show another shop by their end.
+    const std::string seller = state.sellerId;
+    if (!settings.on || seller.empty())
         return turn;
     const int hours = guardHoursOrDefault(settings.hours);
-    GuardChoice choice = chooseForGuard(guardCandidates(state, bothUnratedList_, buyerRatedList_),
-                                        state.sellerId, hours, flow_.now());
-    if (choice.rate.empty() && choice.lookFirst.empty())
-        return turn;
-    if (state.signInLapsed) {
-        // Every page would show the same sign-in page: the seller is told and the guard waits.
-        turn.barrier =
-            state.lastRunBarrier == Barrier::verification ? Barrier::verification : Barrier::signIn;
-        return turn;
-    }
-
-    // The reads below wait with events running; the window may show another shop by their end.
-    const std::string seller = state.sellerId;
-    // A stale list must not make the guard rate an order that is not due: the time is read again.
-    if (!choice.lookFirst.empty()) {
-        for (const std::string& order : choice.lookFirst) {
-            if (state.sellerId != seller)
-                return turn;
-            turn.barrier = look(order, turn.looked);
-            if (turn.barrier != Barrier::none) {
-                state.signInLapsed = true;
-                return turn;
-            }
-        }
+    GuardChoice choice;
+    // Each order is asked for once a turn, whether or not its page came.
+    OrderNumberSet asked;
+    bool pauseOwed = false;
+    // Chosen anew after every wait: the next step is what the lists, the seller's exclusions and the
+    // clock make due at that moment.
+    for (;;) {
         // Nothing of another shop's is chosen with this shop's settings.
-        if (state.sellerId != seller)
+        if (!turnStands(state, seller))
             return turn;
         choice = chooseForGuard(guardCandidates(state, bothUnratedList_, buyerRatedList_), seller, hours,
                                 flow_.now());
-    }
-    if (choice.rate.empty())
-        return turn;
+        const std::string* next = nextToLook(choice, asked);
+        if (next == nullptr && choice.rate.empty())
+            return turn;
+        if (state.signInLapsed) {
+            // Every page would show the same sign-in page: the seller is told and the guard waits.
+            turn.barrier =
+                state.lastRunBarrier == Barrier::verification ? Barrier::verification : Barrier::signIn;
+            return turn;
+        }
+        if (pauseOwed) {
+            flow_.pump.delayProcessingEvents(pauseBetweenReads);
+            pauseOwed = false;
+            continue;
+        }
+        if (next == nullptr)
+            break;
+        // A stale list must not make the guard rate an order that is not due: the time is read again.
+        asked.insert(*next);
+        turn.barrier = look(*next, turn.looked);
+        if (turn.barrier != Barrier::none) {
+            state.signInLapsed = true;
+            return turn;
+        }
+        pauseOwed = turn.looked > 0;
+    }
 
     RatingRequest request;
     request.result = RatingResult::good;
@@ -108,8 +130,7 @@
     for (const std::string& order : choice.rate)
         request.orders.push_back(
             {bothUnratedList_.findOrder(order) != -1 ? ListId::bothUnrated : ListId::buyerRated, order});
-    if (turn.looked > 0)
-        flow_.pump.delayProcessingEvents(pauseBetweenReads);
+    // The pause after the last read is over: no event runs between the choice above and the batch.
     // The batch keeps each order it submits for the guard in guardTried, whatever came of it: the
     // guard never submits an order a second time.
     rate_(request);
@@ -123,23 +144,25 @@
 
 Barrier GuardTurnTaker::look(const std::string& order, int& looked) {
     const bool bothUnrated = bothUnratedList_.findOrder(order) != -1;
-    OrderRows& list = bothUnrated ? bothUnratedList_ : buyerRatedList_;
-    const int rowBefore = list.findOrder(order);
+    const int rowBefore = (bothUnrated ? bothUnratedList_ : buyerRatedList_).findOrder(order);
     if (rowBefore == -1)
         return Barrier::none;
-    if (looked > 0)
-        flow_.pump.delayProcessingEvents(pauseBetweenReads);
+    const std::string seller = flow_.state.sellerId;
     const QueryKind kind = bothUnrated ? QueryKind::bothUnrated : QueryKind::buyerRated;
     flow_.controls.setStatusText(messagePart, "正在获取订单号" + order + "的成交时间");
     const PageReply reply = flow_.pages.fetchPage(orderDetailAddress(kind, rowBefore + 1, order));
     ++looked;
+    // A page asked for one shop says nothing of another shown since, a sign-in page included.
+    if (flow_.state.sellerId != seller)
+        return Barrier::none;
     const std::string text = utf8ToLocalText(reply.body);
     const DetailAnswer answer = classifyDetailAnswer(reply.address, reply.status, text);
     if (answer == DetailAnswer::signIn)
         return Barrier::signIn;
     if (answer == DetailAnswer::verification)
         return Barrier::verification;
-    // Events ran while the page came: the row is found again.
+    // Events ran while the page came: the order is found again, in whichever list holds it now.
+    OrderRows& list = bothUnratedList_.findOrder(order) != -1 ? bothUnratedList_ : buyerRatedList_;
     const int row = list.findOrder(order);
     const std::optional<std::string> deal = readDealTime(text);
     if (answer != DetailAnswer::dealTime || row == -1 || !deal)
